When the board screen first loads the card pictures and one of the two card folders, Cards/Front or Cards/Back, gives no pictures, the screen still counts the cards as loaded. That side then stays without pictures for the rest of the run, even if its folder can be read later. A side that got no pictures should count as not loaded, be reported in the error log by its folder, and be tried again whenever the cards are next loaded, including each time the screen is shown. Pictures already loaded for the other side must stay as they are.

LoadCards begins by returning if CardsLoaded() is true, and CardsLoaded() only asks whether frontCards_ and backCards_ both have a value. The present body gives both optionals a value by calling emplace() on them before it has asked the ResourceStore for anything. From that moment the cards count as loaded, whatever the two LoadAllPictures calls return. The flag therefore records that loading was started, not that it produced any pictures.

The existing comment explains the intention: the maps should exist even when a folder holds no pictures, so that a lookup simply finds nothing. That protects the lookup, but Find already handles an optional without a value, because it tests cards before searching. The early emplace() therefore buys no safety. Its only lasting effect is that an empty result is kept as if it were a good one.

Take a concrete case: Cards/Front holds a picture named hot, while Cards/Back gives nothing the first time the screen is shown. Under the present lines frontCards_ holds one entry, backCards_ holds an empty map, and CardsLoaded() returns true. GetBack("hot") writes "BoardController: no card picture Cards/Back/hot" and returns null. If the back folder becomes readable and the screen is shown again, LoadCards returns on its first line, so GetBack("hot") fails in the same way until the program ends.

With the new lines, the same first showing stores the front map, writes "BoardController: no card pictures in Cards/Back" and leaves backCards_ without a value. CardsLoaded() is then false. On the second showing the front side is skipped because it already has a value, the back folder is asked again, and GetBack("hot") returns its picture if the folder now supplies one. The front pictures are the same objects as before.

An exception makes the same weakness worse. If either LoadAllPictures call threw, both optionals would already hold empty maps, and a later call would treat both sides as loaded. I don't know whether the store throws in practice; it probably logs and returns an empty list. Still, building the map locally and assigning it to the optional last removes the question, because a side gets its value only after its pictures have been collected.

The natural unit for this is one card side, so I put the work in a file-local function, LoadSide, that takes the store, the side's name and the optional to fill. It returns at once if the optional has a value, loads the folder, and assigns the map only if it is not empty. LoadCards calls it once for each side. Treating the two sides independently is what allows a missing back to be retried without touching the front.

I considered a simpler version that tests both vectors and fills both maps only when neither is empty. It would fix the wrong flag, but it would throw away good front pictures because the backs are missing, and the board would then show neither side. Today a front is available in that situation, and I don't want to lose it. Another option is to redefine CardsLoaded() to check for emptiness, but that function lives in the class header, and the existing definition becomes correct as soon as the optionals are filled honestly.

I also considered loading from GetFront and GetBack when a side is missing. Both are const, so this would need mutable state, and a folder that stays empty would be read again for every card the board presents. Retrying in LoadCards keeps the cost at one attempt per missing side each time the cards are loaded. ShowContainer already calls LoadCards before it activates the element, so every showing gives a fresh chance without any change to its callers. I add a comment there, because the call now does more than a first-time load.

Moving the map building into a helper, ByName, keeps the current rule for duplicates: emplace keeps the first picture of a given name, in the order the store returns them. The key is still picture->Name(), so a style name matches as it does now. Neither side gains any fallback for an unknown style, since a missing name in a folder that did load is a different situation from a folder that gave nothing.

The folder names currently appear in two forms: LoadCards spells out "Cards/Front" and "Cards/Back", while GetFront and GetBack pass "Front" and "Back" for the error line in Find. LoadSide needs the folder both for loading and for its own error line, so I name the two sides once as constants and build the path in one function, CardFolder. Find uses it as well. The line it writes for an unknown name comes out character for character as before, for example "BoardController: no card picture Cards/Front/hot".

Something a caller can notice is that CardsLoaded() now returns false after LoadCards when a side came back empty. I think that is the correct answer to the question its name asks. Callers of GetFront and GetBack see no difference on a failed lookup: they still get an error line and a null picture. Board passes both results straight to card.SetPictures, so it must already cope with null, and nothing changes for it there.

The other visible difference is the extra error line, written once per attempt for each side that gave nothing. If a folder is permanently empty, it appears every time the screen is shown. I accept that repetition, because it names the folder at fault, whereas the present lines only report individual styles when a card is wanted. When both folders supply pictures, the first call stores both maps, no new line is written, and later calls return early as they do now.

One limit should be understood. A match already on screen does not pick up a side by itself when its folder recovers; that happens when the screen is next shown or when LoadCards is called. Also, the retry only helps if LoadAllPictures looks at the folder again on each call. The store keeps individual pictures for the run, but it probably lists the folder anew, and this should be checked in the store. Even if it did not, a side with no pictures would at least stop being reported as loaded.

A test should use a content root with a picture in Cards/Front and none in Cards/Back, show the screen, and check that CardsLoaded() is false, that GetFront finds its picture and that GetBack returns null. It should then add a picture of the same name to Cards/Back, show the screen again, and check that GetBack finds it, that CardsLoaded() is true and that GetFront returns the same pointer as before. A second test with both folders filled should confirm that reopening the screen keeps the same pictures.

@@ -1,8 +1,9 @@
 /*
  * Hosts the board screen: it picks a board template for a level, copies it under its own element
  * and hands the copy its id and a link back here. Showing the screen also loads the card pictures,
- * which the board later asks for by style name through GetFront and GetBack. At the end of a match
- * the board calls ShowLeaderboard, which passes the chips on and hides this screen.
+ * which the board later asks for by style name through GetFront and GetBack; a card side whose
+ * folder gave no pictures is tried again at the next showing. At the end of a match the board
+ * calls ShowLeaderboard, which passes the chips on and hides this screen.
  */
 #include "game/board/BoardController.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace partida {
 namespace {
@@ -28,6 +30,39 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The two card sides, named once so that loading and looking up speak of the same folders.
+constexpr std::string_view kFrontSide = "Front";
+constexpr std::string_view kBackSide = "Back";
+
+// The resource folder with the pictures of one card side.
+std::string CardFolder(std::string_view side) {
+    return "Cards/" + std::string(side);
+}
+
+BoardController::PictureMap ByName(const std::vector<PicturePtr>& pictures) {
+    // Keyed by picture name, which must match the style asked for. If two pictures share a name,
+    // emplace keeps the first.
+    BoardController::PictureMap cards;
+    for (const PicturePtr& picture : pictures)
+        cards.emplace(picture->Name(), picture);
+    return cards;
+}
+
+// Fills one card side, unless it already has its pictures.
+void LoadSide(ResourceStore& resources, std::string_view side,
+              std::optional<BoardController::PictureMap>& cards) {
+    if (cards) return;
+    const std::string folder = CardFolder(side);
+    BoardController::PictureMap found = ByName(resources.LoadAllPictures(folder));
+    // A side without pictures stays unset: an empty map would count as loaded, and the folder
+    // would not be asked again for the rest of the run.
+    if (found.empty()) {
+        Log::Error("BoardController: no card pictures in " + folder);
+        return;
+    }
+    cards = std::move(found);
 }
 
 } // namespace
@@ -88,6 +123,8 @@
 }
 
 void BoardController::ShowContainer() {
+    // Loads only what is still missing, so each showing is another chance for a card side whose
+    // folder gave no pictures before.
     LoadCards();
     GetElement().SetActive(true);
 }
@@ -106,39 +143,31 @@
 
 void BoardController::LoadCards() {
     if (CardsLoaded()) return;
-    // Both maps are created before loading, so they exist even when a folder holds no pictures,
-    // and a lookup then simply finds nothing.
-    frontCards_.emplace();
-    backCards_.emplace();
+    // Each side is loaded on its own, so when one folder gives nothing the other side keeps its
+    // pictures and only the missing one is tried again by the next call.
     ResourceStore& resources = GetScene().Resources();
-    const std::vector<PicturePtr> fronts = resources.LoadAllPictures("Cards/Front");
-    const std::vector<PicturePtr> backs = resources.LoadAllPictures("Cards/Back");
-    // Keyed by picture name, which must match the style asked for. If two pictures share a name,
-    // emplace keeps the first.
-    for (const PicturePtr& picture : fronts)
-        frontCards_->emplace(picture->Name(), picture);
-    for (const PicturePtr& picture : backs)
-        backCards_->emplace(picture->Name(), picture);
+    LoadSide(resources, kFrontSide, frontCards_);
+    LoadSide(resources, kBackSide, backCards_);
 }
 
 PicturePtr BoardController::Find(const std::optional<PictureMap>& cards, std::string_view folder,
                                  std::string_view name) {
-    // Cards not yet loaded and an unknown name end the same way: an error in the log and a null
-    // picture, which the caller must be ready to receive.
+    // Cards not yet loaded, a side whose folder gave no pictures and an unknown name all end the
+    // same way: an error in the log and a null picture, which the caller must be ready to receive.
     if (cards) {
         if (const auto found = cards->find(name); found != cards->end()) return found->second;
     }
-    Log::Error("BoardController: no card picture Cards/" + std::string(folder) + "/" +
+    Log::Error("BoardController: no card picture " + CardFolder(folder) + "/" +
                std::string(name));
     return nullptr;
 }
 
 PicturePtr BoardController::GetFront(std::string_view name) const {
-    return Find(frontCards_, "Front", name);
+    return Find(frontCards_, kFrontSide, name);
 }
 
 PicturePtr BoardController::GetBack(std::string_view name) const {
-    return Find(backCards_, "Back", name);
+    return Find(backCards_, kBackSide, name);
 }
 
 void BoardController::ShowLeaderboard(const std::vector<Ref<PlayerChip>>& chips) {
